The loop_values test describes a range loop by its end alone, so every range row starts at 0 and counts up by 1. A single-loop debug command that ignored the loop's start or step would still pass this table. Let a row state the start and the step as well. Cover a range with its own start and step, a range that counts down, and a range whose step leads away from its end and therefore has no values. The existing rows must keep checking exactly the console lines they check today.

The loop_values table has one integer column for range loops, count, and the test body passes it to set_range_end and sets nothing else on the item. The comment on list_data says the same thing: an empty string means a range loop 0..count. The start and step therefore keep the defaults of the loop settings, which are 0 and 1. Every range row lists consecutive integers from 0, whatever number it carries.

This hides a whole class of mistakes. With a start of 0 and a step of 1, the iteration number and the iteration value always differ by exactly one, as in "[25/25] 迭代值：24". A command that printed the position minus one instead of the real value would satisfy that line. So would a command that dropped the start or the step on the way from the canvas item to the run's copy of the loop. The loop item has checking setters for all three numbers, and its iteration values are documented as those of Python's range(start, end, step), so the expected results are well defined.

I replace count with three columns, start, end and step, in the order Python's range takes them. The name count has to go, because the number is a count only while the start is 0 and the step is 1. The alternative is a second test function with its own table for the other ranges. It would repeat the scene set-up and the loop that matches "type|text" lines, and the two tables would ask the same question of the same command. One table keeps the rule for long and short listings next to all the ranges it applies to.

A QTest row has to supply a value for each column, so the four existing rows change too. The row for 25 values becomes 0, 25, 1 and the row for ten values becomes 0, 10, 1, which are the ranges they already run. The empty range becomes 0, 0, 1. The list row carries 0, 0, 1 only to fill the columns, because the body reads these numbers solely when list_data is empty. I leave the expected lines and outcomes of these rows as they are.

The first new row uses start 2, end 11 and step 3. The present table cannot express it: a count of 11 gives the eleven values 0 to 10, which is over the limit of ten and would be cut to the first five. With the new columns the values are 2, 5 and 8, so the row expects "[2, 5, 8]" in both the debug and the success listing, value 2 at [1/3] and value 8 at [3/3]. It also expects 11 on the "最大值" line, which shows that the configured end is printed and not the last value reached.

The second new row counts down from 5 to 0 with step -1. The end is excluded in this direction as well, so the listing is [5, 4, 3, 2, 1] and the fifth of five iterations has the value 1. If the sign of the step were lost, the range would be empty and the command would fail, so this row catches that directly.

The third new row keeps 5 and 0 but uses step 1, so the step leads away from the end. Python gives no values for such a range, and the command should fail with the same two warnings as the range from 0 to 0. The present comment on the existing empty row says that a range ending at 0 yields no values. The countdown row makes that false, so the comment has to name both bounds.

I limit the new expectations to line formats that the table already relies on. The configuration output probably shows the start and the step too, but I would have to guess the exact text, so I leave those lines out. The listings and the iteration lines already prove that both settings reach the command. The setters take a plain int, as set_range_end does today, so the body needs only two more calls and two more QFETCH lines.

@@ -286,47 +286,71 @@
     }
 
     // The iteration values a loop command lists: all of them up to ten, else the first five.
+    // Range rows give start, end and step the way Python's range() takes them.
     void loop_values_data() {
-        QTest::addColumn<QString>("list_data"); // empty: a range loop 0..count
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("list_data"); // empty: a range loop
+        // The settings of a range loop; a row with list data does not use them.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("step");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QStringList>("lines"); // "type|text"
 
         // Over ten values, only the first five are listed, followed by the count. The last of
         // 0..24 is iteration [25/25] with value 24.
         QTest::newRow("25 values")
-            << QString() << 25 << true
+            << QString() << 0 << 25 << 1 << true
             << QStringList{"info|\n迭代数据（共 25 项）:", "debug|  [0, 1, 2, 3, 4] ... (共 25 项)",
                            "debug|  [25/25] 迭代值：24", "success|循环节点单节点调试完成"};
         // Exactly ten values are listed in full, both in the debug listing and in the closing
         // success line. The range end is shown as 10.
         QTest::newRow("10 values")
-            << QString() << 10 << true
+            << QString() << 0 << 10 << 1 << true
             << QStringList{"debug|  [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]",
                            "success|  [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]", "debug|  最大值：10"};
         // The list data is echoed as given, then listed in Python form, so "甲" appears in single
         // quotes.
-        QTest::newRow("list") << R"(["甲", 2])" << 0 << true
+        QTest::newRow("list") << R"(["甲", 2])" << 0 << 0 << 1 << true
                               << QStringList{"debug|  列表数据：[\"甲\", 2]", "debug|  ['甲', 2]",
                                              "debug|  [1/2] 迭代值：甲"};
-        // A range ending at 0 yields no values, and the command fails with warnings.
-        QTest::newRow("no values") << QString() << 0 << false
+        // The values differ from the iteration numbers, and the end shown is the configured 11,
+        // not the last value 8.
+        QTest::newRow("own start and step")
+            << QString() << 2 << 11 << 3 << true
+            << QStringList{"debug|  [2, 5, 8]", "debug|  最大值：11", "debug|  [1/3] 迭代值：2",
+                           "debug|  [3/3] 迭代值：8", "success|  [2, 5, 8]"};
+        // The end is excluded when counting down too, so the last value is 1.
+        QTest::newRow("counting down")
+            << QString() << 5 << 0 << -1 << true
+            << QStringList{"debug|  [5, 4, 3, 2, 1]", "debug|  [5/5] 迭代值：1",
+                           "success|  [5, 4, 3, 2, 1]"};
+        // The same bounds with a positive step never reach the end, so there are no values.
+        QTest::newRow("step away from the end")
+            << QString() << 5 << 0 << 1 << false
+            << QStringList{"warning|\n⚠ 循环节点没有迭代数据",
+                           "warning|请检查循环参数设置是否正确"};
+        // A range from 0 to 0 yields no values, and the command fails with warnings.
+        QTest::newRow("no values") << QString() << 0 << 0 << 1 << false
                                    << QStringList{"warning|\n⚠ 循环节点没有迭代数据",
                                                   "warning|请检查循环参数设置是否正确"};
     }
 
     void loop_values() {
         QFETCH(QString, list_data);
-        QFETCH(int, count);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, step);
         QFETCH(bool, succeeds);
         QFETCH(QStringList, lines);
 
         QGraphicsScene scene;
         LoopNodeItem* loop = nullptr;
-        // An empty list_data row selects a range loop from 0 to count.
+        // An empty list_data row selects a range loop with the row's start, end and step.
         if (list_data.isEmpty()) {
             loop = new RangeLoopNodeItem();
-            loop->set_range_end(count);
+            loop->set_range_start(start);
+            loop->set_range_end(end);
+            loop->set_range_step(step);
         } else {
             loop = new ListLoopNodeItem();
             loop->set_list_data(list_data.toStdString());
